The seed contract compiles each case only with the default program options, so its hashes pin the planned steps and say nothing about the general text passes, although both must draw the same values. A change to one route alone could alter what a seed means there without failing this test. Hold the general text passes to the same pinned output, on one thread and on three. When a run on other threads, on the other route or as a part disagrees with the one-thread run, the failure should also name the first differing row and show both versions, not just two hashes.

The test compiles one program per case, from options where only uniqueSeed is set. TRowProgramOptions::plan is true by default, so every run in the loop follows the planned steps where the compiler can plan a column. The options header says that with plan off every column takes the general text passes and gives the same values from the same draws. That promise is part of what a seed means, yet none of the runs here exercises it with plan off.

The oracle header that provides RunRows also has CompareRowPaths, which does compare the two routes. However, it compiles both programs with kRowPathsTags, which leaves the date and time tags as plain text because some forms read the clock. The tags case here uses those tags with fixed ranges and already has a pinned hash, so its output does not depend on the moment of the run. That makes this test a good place to hold the general passes to those tags as well.

The second weakness is what a failure says. The three-thread check compares two hashes and adds the words "on three threads", and the joined parts are only hashed too. A hash shows that something differs, but not where. The three-thread run also goes straight into Fnv1a, so if it ended with an error, the message would be dropped and only a hash mismatch would remain.

I compile a second program, general, from a copy of the options with plan off. It has to share the same rotates object. The order of each list's lines is drawn when the lists are loaded, so a second load without reseeding would give another order, and the two programs would disagree for a reason unrelated to the plan. Sharing is safe because the program takes the lists as read-only. The copy also keeps uniqueSeed, so a unique column uses the same key in both programs.

The whole-run variations go into a small table, kOtherWays, with a name, the route and the thread count. It holds the planned steps on three threads, which is the existing check, and the general passes on one and on three. The alternative is a flag on TContractCase with separate cases for the general route. That would repeat every column list and invite a second expected hash per case, although the point is that one hash covers both routes. Comparing with the hash of the one-thread run keeps a single number to update when drawing changes on purpose.

For the diagnostics I use Differs from the oracle header instead of writing another comparison. It returns an empty string when the rows agree, and otherwise describes the first difference, including an error that only one run ends with. Its text calls the reference "on one thread through the planned steps", which is exactly what the run named one is. ExpectRowsOf wraps it so that the loop and the parts use the same check. The hash comparisons stay beside it, because the hash is the contract itself and nothing should be loosened.

Take the column first=%%LIST:first.txt%% and suppose the general passes pick "Bo" where the planned steps pick "Ann" in row 7. With the present lines the test passes, since no run uses the general passes. With the new lines the one-thread general run fails, and the message starts with "general text passes, one thread: row 7 is", followed by that row's bytes and those of the planned run. Now suppose only the planned three-thread run gets row 7 wrong. Today that prints two 64-bit numbers and "on three threads"; afterwards it also prints row 7 from both runs.

The parts need care with offsets. PartRange gives first as a 1-based row number, while Differs takes a 0-based index into the whole run's rows, so I pass first - 1. For part 1, first is 1 and the comparison starts at index 0. Differs adds the offset back when it reports, so a bad row in part 2 is named by its number in the whole run. The joined hash remains, because it checks that the three parts together cover the run without a gap or an overlap.

I do not run parts through the general passes. The program header says that a list's position at a given row can be computed only when each row takes a fixed number of lines, and otherwise the lists start at the first line. With plan off the rotate case probably counts as not fixed, and whether a part is then supported would have to be checked in GenerateRows. CompareRowPaths also runs its part with the planned program only, so I keep to the same limit.

Both programs are written through the same format object, so a difference can only come from the rows themselves and how they are drawn. The expected hashes do not change, and no case is added or altered. The cost is two more full runs per case on the slower route, each of 3 * kBlockRows + 123 rows, which is acceptable for a contract test. The opening comment lists the ways that must agree, so it has to mention the general text passes too.

@@ -1,5 +1,6 @@
 // What a seed means: the seeded output of configurations that use every pattern form and tag
-// is pinned by a hash of its bytes, the same on one thread, on three, and as parts joined.
+// is pinned by a hash of its bytes, the same on one thread, on three, and as parts joined,
+// and the same whether the columns are planned or take the general text passes.
 // A change to how values are drawn changes these hashes; it ships only with a new minor
 // version and a line in CHANGELOG.md, and then the hashes here are updated with it.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using test_support::row_paths_detail::Differs;
 using test_support::row_paths_detail::RunRows;
 using test_support::row_paths_detail::TRunResult;
 
@@ -70,6 +72,29 @@
 // One seed drives the rotate line order, the unique seed and every run below, so every input to
 // the hash is fixed.
 constexpr uint64_t kSeed = 20261216;
+
+// Another way to make the whole run of a case. Each must give the rows that one thread gives
+// through the planned steps.
+struct TRunWay {
+  const char* name;
+  bool planned;  // false: the general text passes (TRowProgramOptions::plan off)
+  int threads;
+};
+
+constexpr TRunWay kOtherWays[] = {
+    {"planned steps, three threads", true, 3},
+    {"general text passes, one thread", false, 1},
+    {"general text passes, three threads", false, 3},
+};
+
+// Expects AGot to hold the ACount rows that AWhole holds from index AFrom (0-based) on. A
+// failure names the first row that differs, by its number in the whole run, and shows both.
+void ExpectRowsOf(const std::string& AWhat, const TRunResult& AWhole, int64_t AFrom,
+                  int64_t ACount, const TRunResult& AGot) {
+  EXPECT_EQ(Differs(AWhat.c_str(), AWhole, static_cast<size_t>(AFrom),
+                    static_cast<size_t>(ACount), AGot),
+            "");
+}
 
 }  // namespace
 
@@ -133,6 +158,11 @@
     // Given the same fixed seed as the rows rather than left to vary.
     options.uniqueSeed = kSeed;
     const auto program = TRowProgram::Compile(columns, macros, rotates, options);
+    // The same columns without a plan. It shares the rotate lists: loading them again would
+    // shuffle their lines into another order.
+    TRowProgramOptions generalOptions = options;
+    generalOptions.plan = false;
+    const auto general = TRowProgram::Compile(columns, macros, rotates, generalOptions);
     TRowFormatSettings settings;
     settings.sql = c.sql;
     settings.sqlTable = u"t";
@@ -159,8 +189,13 @@
     // On mismatch the new hash is printed in hex, ready to replace expected when drawing changes
     // on purpose.
     EXPECT_EQ(hash, c.expected) << "seeded output changed: 0x" << std::hex << hash;
-    EXPECT_EQ(Fnv1a(RunRows(program, format, kRows, 1, kRows, kSeed, 3).rows), hash)
-        << "on three threads";
+    // The rows are compared before the hashes, so that a failure says where the runs part.
+    for (const TRunWay& way : kOtherWays) {
+      const TRunResult other = RunRows(way.planned ? program : general, format, kRows, 1, kRows,
+                                       kSeed, way.threads);
+      ExpectRowsOf(way.name, one, 0, kRows, other);
+      EXPECT_EQ(Fnv1a(other.rows), hash) << way.name;
+    }
     std::vector<std::string> joined;
     for (int64_t k = 1; k <= 3; ++k) {
       int64_t first = 0, count = 0;
@@ -169,6 +204,8 @@
       PartRange(kRows, k, 3, first, count);
       const TRunResult part = RunRows(program, format, kRows, first, count, kSeed, 2);
       ASSERT_EQ(part.error, "");
+      // first is a row number from 1, the whole run's rows are indexed from 0.
+      ExpectRowsOf("part " + std::to_string(k) + " of 3", one, first - 1, count, part);
       joined.insert(joined.end(), part.rows.begin(), part.rows.end());
     }
     EXPECT_EQ(Fnv1a(joined), hash) << "parts joined";
